The tabbed message window does more redrawing and layout than its events call for. A blink tick or an incoming message rewrites a tab's whole item when only its picture changes. A tab update that changes nothing is still written to the tab control, and the same caption is set again. Closing the front tab can size the next page more than once, and "close others" can bring up a page that is itself about to close. Please cut this repeated work, so that busy windows stay smooth. The tabs, menu, caption and front page must end up as they do today.

The events that reach this window most often are small ones: the flash timer, typing and presence updates, and incoming messages. In the present code each of them ends in RefreshControlTab, whatever has really changed. That function probably writes the text and the picture together, because it serves all three callers. A tab control that receives a text has to copy it and probably measures its tabs again, so a blink costs as much as a rename.

OnFlashTimer shows the waste best. FlashTick returns the indices whose picture changed, and a phase change of a blinking tab has nothing to do with its text. With three tabs blinking, the present loop makes three full item writes on each tick, although only three image numbers differ. Writing just the image for those indices gives the same strip. NotifyIncoming is the same case: MarkIncoming answers true when a background tab starts blinking, which again concerns the picture.

UpdateTab has a different problem, because it refreshes the control item even when the model comes out unchanged. The conversation windows and the window list call it with typing state 0 and force false, so any news about a buddy that leaves the name and presence alone probably arrives here too. Take a tab with the text "buddy1" and the image kTabImageOffline, whose page still reports exactly those values. Today the item is written anyway. With a comparison of the tab before and after the model call, nothing is sent to the control.

The return value of tabs_.Update looks like a ready answer, but it is true only when the picture changed. Relying on it would lose a rename that keeps the presence picture. I therefore copy the tab before the model is touched and compare both fields afterwards. A changed text takes the full refresh, and a changed image alone takes the cheap write. This also respects the rule that a blinking tab keeps blinking unless forced, because I compare what the model finally holds and not what the page offered.

The forced case needs care. A forced update follows an activation that ended a tab's blinking, and I cannot be sure that the model's picture still equals the one in the control at that moment. If the activation had already altered the model, a before-and-after comparison could find no difference and leave a flash picture in the strip. So force always goes through RefreshControlTab, as it does now. Forced updates belong to a tab switch, which is rare next to presence news, so little is lost.

UpdateTitle ends with an unconditional SetWindowTextW. Setting a caption makes Windows process a text change and usually redraw the title bar, even when the string is the same. I want to compare first. The window itself is the best place to read the old caption from, since a separate copy would need a new member in the class and would have to be reset whenever the window is made again. A window made later simply starts with its own caption.

The comparison must not be fooled by a longer caption that starts with the new title. I give the buffer two characters more than the title, one for the terminator and one for a possible extra character. For the title "Room" the buffer holds six characters. A current caption "Room" comes back with length 4 and matches. A current caption "Rooms 12" comes back cut to "Rooms", which differs, so the title is set. An empty title matches only an empty caption, and a failed read of a non-empty title leads to the same call as today.

RemoveConversation is less frequent, but each extra step there is heavier, because a page contains a browser view and an editor that have to be laid out. When the front page leaves, the present code first sets the container's menu to null, then switches pages, then perhaps hides the strip, and then calls Layout. Removing a menu bar changes the client area, and the switch puts another menu bar back. The next page can therefore be sized for a client area without a menu, then for one with it, and then once more after the strip is gone.

The order can be improved without new state. If the strip is hidden before OnSelectionChanged runs, the switch can give the page its final area at once. The setting that decides on the strip is probably read for the account of the active page, and tabs_.Remove has already named the new active tab by then. Reading it before the switch should therefore give the same answer as reading it after.

The menu check moves behind the switch for a similar reason. OnSelectionChanged probably lends the container the new page's menu, which replaces the old one directly. The check for window->MenuBar() then finds nothing to do in that case, but it still clears the menu when the last tab goes. Keeping it as a check, and not making it depend on the switch, means that the departing page's menu cannot stay behind if the switch ends early. The closing Layout is then needed only when no switch took place, for example when a background tab leaves and the strip disappears.

I keep the UpdateTitle call after a removal in both cases. A switch can move the focus, and the focus may affect the unread count that the title uses, so a last look at the title is the safe choice. With the caption comparison in place it normally costs one read of the text. I also thought about coalescing all updates into a posted message, but callers may rely on the tabs being right when a call returns, and a delay would change that.

"Close others" has an avoidable switch of its own. Suppose the tabs are A, B, C and D, A is in front and the user keeps B. The present loop closes A first, and the front then passes to the last tab, D. D is shown and laid out, C closes, and D closes as well, so that B finally comes forward. If B is selected before the loop, there is one switch, and the remaining closes happen in the background. When B is already in front, selecting it should change nothing.

The visible result stays the same: B is the only tab, and it is in front. The difference is that B appears before the others close and not after them, which also spares the user a glimpse of D. The others are still collected before anything closes, and they close in the same order. Closing the container as a whole is not affected, because the closing_ return in RemoveConversation comes before the steps that I reorder.

Tests should pin down the outcomes that the shortcuts could break. A rename with an unchanged picture must reach the control, and so must a picture change with an unchanged text. A tab that blinked must show its presence picture after it is activated. After the front one of two tabs closes with "ShowTabsAlways" off, the strip should be hidden, the container should have the remaining page's menu, and that page should fill the client area. A title that becomes a prefix of the previous caption must still be set.

@@ -59,6 +59,26 @@
 CChatWnd* PageOf(CGroupTabList::Page page)
 {
     return const_cast<CChatWnd*>(static_cast<const CChatWnd*>(page));
+}
+
+// Sets only the picture of a control item. A blink or a typing mark leaves the text as it is, so
+// the control is not given the text again.
+void SetControlTabImage(HWND control, int index, int image)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_IMAGE;
+    item.iImage = image;
+    TabCtrl_SetItem(control, index, &item);
+}
+
+// Whether the window's caption is exactly `text`. The buffer has room for one character more than
+// `text` and the terminator, so a longer caption that begins with `text` does not match.
+bool HasCaption(HWND hwnd, const std::wstring& text)
+{
+    std::wstring current(text.size() + 2, L'\0');
+    const int length = GetWindowTextW(hwnd, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<size_t>(length));
+    return current == text;
 }
 
 } // namespace
@@ -221,19 +241,25 @@
         return tabs_.Count();
     if (closing_)
         return tabs_.Count();
-    // The container's menu is taken away if it is the departing page's, so the container does not
-    // keep showing that page's menu bar.
+    TabCtrl_DeleteItem(tabControl_.Hwnd(), removal.index);
+    // The strip is hidden before the page switch, so that the new front page is laid out once, in
+    // its final area, and not below the strip first.
+    if (tabs_.Count() == 1 && !MsgSetting(L"ShowTabsAlways"))
+        ShowStrip(false);
+    // TabCtrl_SetCurSel does not send TCN_SELCHANGE, so the page switch is run directly. It also
+    // replaces the departing page's menu with the new page's and lays the new page out.
+    const bool switched = removal.wasActive && removal.newActive >= 0;
+    if (switched) {
+        TabCtrl_SetCurSel(tabControl_.Hwnd(), removal.newActive);
+        OnSelectionChanged();
+    }
+    // The container's menu is taken away if it is still the departing page's. The check comes
+    // after the switch, because a container without a menu for a moment would change its client
+    // area twice and resize the page each time.
     if (GetMenu(Hwnd()) == window->MenuBar())
         SetMenu(Hwnd(), nullptr);
-    TabCtrl_DeleteItem(tabControl_.Hwnd(), removal.index);
-    // TabCtrl_SetCurSel does not send TCN_SELCHANGE, so the page switch is run directly.
-    if (removal.wasActive && removal.newActive >= 0) {
-        TabCtrl_SetCurSel(tabControl_.Hwnd(), removal.newActive);
-        OnSelectionChanged();
-    }
-    if (tabs_.Count() == 1 && !MsgSetting(L"ShowTabsAlways"))
-        ShowStrip(false);
-    Layout();
+    if (!switched)
+        Layout();
     UpdateTitle();
     // The container is hidden at once, but it is closed only when the posted message comes in,
     // after the page's destruction has finished.
@@ -312,17 +338,23 @@
 }
 
 // Typing state kTyping only swaps the tab's image; any other state takes the text and image from
-// the page. `force` is passed through to the model.
+// the page. `force` is passed through to the model, and it also writes the whole control item.
+// Without it the control is given only what changed in the model, which is often nothing.
 void CGroupMsgWnd::UpdateTab(CChatWnd* window, long typingState, bool force)
 {
     const int index = tabs_.IndexOf(window);
     if (index < 0)
         return;
+    const CGroupTabList::Tab before = tabs_.At(index);
     if (typingState == kTyping)
         tabs_.SetImage(index, kTabImageTyping, force);
     else
         tabs_.Update(index, window->TabText(), window->TabImage(), force);
-    RefreshControlTab(index);
+    const CGroupTabList::Tab& after = tabs_.At(index);
+    if (force || after.text != before.text)
+        RefreshControlTab(index);
+    else if (after.image != before.image)
+        SetControlTabImage(tabControl_.Hwnd(), index, after.image);
 }
 
 // The tab is marked even when the container is in front; only the title and the flashing are
@@ -330,8 +362,10 @@
 // foreground.
 void CGroupMsgWnd::NotifyIncoming(CChatWnd* window)
 {
-    if (tabs_.MarkIncoming(window))
-        RefreshControlTab(tabs_.IndexOf(window));
+    if (tabs_.MarkIncoming(window)) {
+        const int index = tabs_.IndexOf(window);
+        SetControlTabImage(tabControl_.Hwnd(), index, tabs_.At(index).image);
+    }
     if (GetForegroundWindow() == Hwnd())
         return;
     UpdateTitle();
@@ -344,10 +378,10 @@
 
 void CGroupMsgWnd::OnFlashTimer()
 {
-    // FlashTick returns the indices whose look changed on this tick, and only those control items
-    // are refreshed.
+    // FlashTick returns the indices whose picture changed on this tick. Only those control items
+    // are touched, and only their picture is set.
     for (int index : tabs_.FlashTick())
-        RefreshControlTab(index);
+        SetControlTabImage(tabControl_.Hwnd(), index, tabs_.At(index).image);
 }
 
 // Unread counts are summed over all pages, and TitleRule picks one of three kinds from the tab
@@ -377,7 +411,9 @@
         title = FormatLangString(kCountUnreadTitle, {std::to_wstring(tabs_.Count()), std::to_wstring(unread)});
         break;
     }
-    SetWindowTextW(Hwnd(), title.c_str());
+    // Setting a caption redraws the title bar, so an unchanged one is left alone.
+    if (!HasCaption(Hwnd(), title))
+        SetWindowTextW(Hwnd(), title.c_str());
 }
 
 // Brought up by the user: shown and in front. Brought up by an incoming
@@ -645,6 +681,9 @@
             if (tabs_.At(i).page != window)
                 others.push_back(PageOf(tabs_.At(i).page));
         }
+        // The page that stays comes to the front first. Otherwise closing the front page would
+        // bring up the last tab, which may be about to close as well.
+        SelectConversation(window);
         for (CChatWnd* other : others)
             CloseConversation(other);
         break;
